Some start-up tests depend on palette files outside their own control. The two tests meant to run without Quake2.PAL use program folders whose neighbouring share/tessaly lies outside anything the test owns, so a file on the machine can fail them or quietly give them a palette. The tests that do load a palette are loose too: one takes the file to compare with from the editor itself and skips green, and start-up with both palettes present is not run. Make these tests independent of the machine, and have them establish which file was loaded.

The starting point is how the editor picks its palette. DefaultPaletteFile returns the Quake2.PAL in the program's folder, and when there is none it tries share/tessaly/Quake2.PAL beside that folder. Two places on disk therefore decide what Form_Load does, and the second one is a sibling of ProgramDirectory, not a child. A test that controls only ProgramDirectory controls only half of the lookup.

WithoutQuakePaletteStillStartsSilently has exactly this hole. It makes a TempDir, leaves it empty and uses it directly as ProgramDirectory. Its comment concludes that there is no palette beside the program, which is right, but the fallback is not considered. TempDir creates its folder directly under the system's temporary directory, so the sibling that start-up tries is share/tessaly in that shared directory, which the test neither creates nor cleans.

Take /tmp as the temporary directory and suppose that /tmp/share/tessaly/Quake2.PAL exists as a good palette. With the present lines the fallback succeeds and Form_Load loads that file. The checks right after the call expect no messages and no questions, and a successful load would probably satisfy them just as well. The test would stay green while it exercises the opposite of what its name says, and that is worse than a failure.

SetsTheFirstValuesAndShowsReady has the same dependence through a fixed path. It sets ProgramDirectory to /opt/tessaly and expects PaletteFile to be /opt/tessaly/Quake2.PAL. On a machine where /opt/tessaly exists without a palette and /opt/share/tessaly/Quake2.PAL is installed, the stored path becomes /opt/tessaly/../share/tessaly/Quake2.PAL, and the check fails although the program is correct. If /opt/tessaly holds its own palette, the check passes but the claim about a missing file is not tested.

The cure for both is to put the program folder one level down, at bin inside the test's TempDir. The sibling share/tessaly then falls inside the same TempDir, which is emptied when it is created and removed when it goes out of scope. For the same example, start-up now tries bin/Quake2.PAL and share/tessaly/Quake2.PAL under the test's own root, finds neither, and stores the bin path whatever /tmp/share contains.

I considered checking up front that the neighbouring share folder is absent and skipping the test otherwise. That would turn a machine's contents into a silently missing test. Moving the folder costs two or three lines and removes the dependence itself, and the palette lookup test in this file already uses the same bin and share layout, so the arrangement is not new here.

One detail of the first test is worth keeping. Its comment says the folder need not exist, and /opt/tessaly usually does not. So I do not create bin there, while the silent-start test does create it. Between them they cover a missing program folder and an existing but empty one, and the expected path is still the folder's text followed by /Quake2.PAL.

In the silent-start test I also want the premise to be checked, not only arranged. After Form_Load, PaletteFile must be the bin path and no file may exist under that name. If the fallback had been taken, the stored name would be the share path, and the first of these checks would report it.

The test that loads the palette from the test binary's folder has a circular comparison. It reads its expected bytes from s.PaletteFile, the path that start-up chose. Whichever 768-byte file the editor picked, the table would be compared with that same file, so a wrong choice agrees with itself. I name the expected file from testing::ProgramDirectory() instead, check that PaletteFile equals it, and read the bytes from there. The build places Quake2.PAL in that folder, so the expectation holds today.

Of the three colour components, the loop in that test also compares only R and B. A table whose G took the red byte, pal[3 * n] instead of pal[3 * n + 1], would pass those comparisons. The later sample of entry 17 on Picture2 does involve green, but for one entry, and it checks the display and not the stored table. Comparing G with pal[3 * n + 1] closes the gap for the same four entries, and the largest index stays inside the 768 bytes that the ASSERT guarantees.

The last test has the remaining gap. With both files present it asks DefaultPaletteFile for a path, then removes the copy beside the program before it starts an editor. So Form_Load is run only for the installed file, where it looks at the red value of entry 5 and expects 7. If Form_Load preferred the share file even with both present, this test would not see it. The file filled with 9 is never loaded at all.

Starting an editor twice with the same checks calls for a small helper that takes the program folder, the expected path and the byte value. With both files in place it expects the bin path and 9. After the bin copy is removed, it expects the path through /../share/tessaly and 7. I keep the ".." in the expected text, because PaletteFile should hold the name as DefaultPaletteFile joins it. fixtures::Editor would start an editor in one line, but it replaces the host after Form_Load, and I want to check that no message was shown.

The helper checks all three components for several entries, entry 5 among them, so the present check survives. It also samples Picture2 inside the cell of entry 17, at 11 + 5 in both directions, the same point that the test of the real palette uses. A uniform file cannot reveal swapped channels, but that is the other test's job; here the value only has to tell the two files apart. SCOPED_TRACE adds the palette path to a failure, because both calls run through the same lines. I also assert that the removal of the bin copy succeeded, since the second start means nothing without it.

Finally, the file uses std::filesystem and std::uint8_t without including their headers itself, and it now names std::string in more places, so I include those headers and the one for the stream iterators directly. The opening comment should say why a test without a palette keeps its program folder one level down, or the next such test will probably repeat the mistake. No program code has to change: every new expectation follows from the documented lookup order and from what the existing tests already establish about a loaded palette.

@@ -2,12 +2,18 @@
  * Runs the main window's start-up, resize, panel drop and exit procedures against a scripted host
  * and checks the state they leave behind. The host supplies the window size and the answers to
  * questions, and records status texts, messages, panel positions and repaints. The tests that load
- * a palette choose its source by setting ProgramDirectory before Form_Load. Centring the canvas is
- * tested here too, because a resize treats a centred canvas differently from a moved one.
+ * a palette choose its source by setting ProgramDirectory before Form_Load. Start-up also looks in
+ * share/tessaly beside that folder, so a test that needs the palette to be absent keeps its program
+ * folder one level down in a temporary directory of its own. Centring the canvas is tested here
+ * too, because a resize treats a centred canvas differently from a moved one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/start_up.h"
@@ -23,9 +29,13 @@
 TEST(StartUp, SetsTheFirstValuesAndShowsReady) {
   testing::StartedEditor s;
   testing::ScriptedHost host;
-  // The folder need not exist: without a palette file the path beside the program is still stored,
-  // and start-up shows no message.
-  s.ProgramDirectory = "/opt/tessaly";
+  // Start-up looks for the palette in the program's folder and in share/tessaly beside it. Both
+  // places lie inside this directory, so a palette installed on the machine is not found.
+  const fixtures::TempDir root;
+  // The folder is not created, because it need not exist: without a palette file the path beside
+  // the program is still stored, and start-up shows no message.
+  const auto bin = root.path() / "bin";
+  s.ProgramDirectory = bin.string();
   // The three channels differ, so red and blue swapped would show up in Text1 and Text3 below.
   s.Picture3.BackColor = MakeRgb(153, 102, 51);
   s.picture1.Resize(40, 30);
@@ -33,7 +43,7 @@
   // An assertion that ends the test, because front() on an empty list is undefined.
   ASSERT_FALSE(host.StatusTexts.empty());
   EXPECT_EQ(host.StatusTexts.front(), "Ready...");
-  EXPECT_EQ(s.PaletteFile, "/opt/tessaly/Quake2.PAL");
+  EXPECT_EQ(s.PaletteFile, bin.string() + "/Quake2.PAL");
   EXPECT_EQ(s.ImageState, Image::NotLoaded);
   EXPECT_EQ(s.ZoomX, 1);
   EXPECT_EQ(s.ZoomY, 1);
@@ -60,8 +70,12 @@
   testing::StartedEditor s;
   testing::ScriptedHost host;
   s.ProgramDirectory = testing::ProgramDirectory();
+  // The expected file is named here and not taken from the editor: read through s.PaletteFile, a
+  // wrongly chosen file would only be compared with itself.
+  const std::string beside = testing::ProgramDirectory() + "/Quake2.PAL";
   Form_Load(s, host);
-  std::ifstream in(s.PaletteFile, std::ios::binary);
+  EXPECT_EQ(s.PaletteFile, beside);
+  std::ifstream in(beside, std::ios::binary);
   std::vector<unsigned char> pal((std::istreambuf_iterator<char>(in)), {});
   // 256 entries of 3 bytes make 768. The test must stop on any other size, since the loop below
   // reads up to byte 3 * 255 + 2 = 767.
@@ -69,6 +83,7 @@
   const PaletteTable& table = s.SkinPalette;
   for (int n : {0, 17, 128, 255}) {
     EXPECT_EQ(table[n].R, pal[3 * n]);
+    EXPECT_EQ(table[n].G, pal[3 * n + 1]);
     EXPECT_EQ(table[n].B, pal[3 * n + 2]);
     EXPECT_EQ(table[n].Index, n);
   }
@@ -92,10 +107,18 @@
 TEST(StartUp, WithoutQuakePaletteStillStartsSilently) {
   testing::StartedEditor s;
   testing::ScriptedHost host;
-  // The folder is left empty, so there is no palette beside the program.
-  const fixtures::TempDir dir;
-  s.ProgramDirectory = dir.path().string();
+  // The program's folder exists but is empty, and it lies one level down, so the share/tessaly
+  // beside it would be inside the temporary directory too. Used directly, the temporary directory
+  // would send start-up to a share folder that this test does not own.
+  const fixtures::TempDir root;
+  const auto bin = root.path() / "bin";
+  std::filesystem::create_directories(bin);
+  s.ProgramDirectory = bin.string();
   Form_Load(s, host);
+  // The stored name is the one beside the program, so the installed place gave no file, and
+  // nothing exists under that name either: the start really had no palette.
+  EXPECT_EQ(s.PaletteFile, (bin / "Quake2.PAL").string());
+  EXPECT_FALSE(std::filesystem::exists(s.PaletteFile));
   EXPECT_TRUE(host.Messages.empty());
   EXPECT_TRUE(host.Questions.empty());
   // The last status is still the first one set, so no later step reported a problem there.
@@ -256,6 +279,28 @@
 
 namespace tessaly {
 namespace {
+
+// Starts an editor in program_dir and checks that it loads palette_file, a palette whose 768 bytes
+// all hold value. Files filled with different values can so be told apart by the colours loaded.
+void ExpectStartLoads(const std::string& program_dir, const std::string& palette_file, int value) {
+  // Names the expected file in a failure, because every start is checked by the same lines.
+  SCOPED_TRACE(palette_file);
+  testing::StartedEditor s;
+  testing::ScriptedHost host;
+  s.ProgramDirectory = program_dir;
+  Form_Load(s, host);
+  EXPECT_EQ(s.PaletteFile, palette_file);
+  const PaletteTable& table = s.SkinPalette;
+  for (int n : {0, 5, 128, 255}) {
+    EXPECT_EQ(table[n].R, value) << "entry " << n;
+    EXPECT_EQ(table[n].G, value) << "entry " << n;
+    EXPECT_EQ(table[n].B, value) << "entry " << n;
+  }
+  // The palette display shows the same file: this point lies inside the cell of entry 17, which
+  // starts at 11 in both directions.
+  EXPECT_EQ(s.Picture2.Pixel(11 + 5, 11 + 5), MakeRgb(value, value, value));
+  EXPECT_TRUE(host.Messages.empty());
+}
 
 // The palette beside the program wins; an installed program (bin/ beside share/) finds its
 // share/tessaly/Quake2.PAL; with neither, the name beside the program stays (and loads nothing).
@@ -278,14 +323,13 @@
   // installed one is still there.
   EXPECT_EQ(DefaultPaletteFile(bin.string() + "/"), (bin / "Quake2.PAL").string());
 
-  // Started from the installed layout, the editor loads the installed palette.
-  std::filesystem::remove(bin / "Quake2.PAL");
-  testing::StartedEditor s;
-  testing::ScriptedHost host;
-  s.ProgramDirectory = bin.string();
-  Form_Load(s, host);
-  // Every byte of the installed file is 7, so any entry would do.
-  EXPECT_EQ(static_cast<const PaletteTable&>(s.SkinPalette)[5].R, 7);
+  // Started with both files in place, the editor loads the one beside the program.
+  ExpectStartLoads(bin.string(), (bin / "Quake2.PAL").string(), 9);
+
+  // Started from the installed layout, the editor loads the installed palette. The file beside the
+  // program has to be gone for that, so the test stops if it could not be removed.
+  ASSERT_TRUE(std::filesystem::remove(bin / "Quake2.PAL"));
+  ExpectStartLoads(bin.string(), bin.string() + "/../share/tessaly/Quake2.PAL", 7);
 }
 
 }  // namespace
